The simulated USB controller keeps its knowledge of each command's size on the wire in two separate switches, one for the payload and one for the reply. The decision not to answer 0xD2 sits in a third place. Only comments ask for these to be kept in step, and a known command missing from the reply switch silently counts as a one-byte acknowledgement. Please give each command one description of payload and reply that all three follow, and refuse to build if a code is described twice. Lengths, replies and unknown-code results must stay exactly as they are.

The size of a command on the wire is described twice at present. sim_command_length groups codes by payload length, and sim_reply_length groups them again by reply length. The two groupings share no structure, so to learn what 0xEA looks like I have to find it in a list that returns 1 and then in another list that returns 2.

The comments admit the weakness. One says that command() indexes its payload without checking the length, so a change there needs the matching change in the length function. The other asks the reader to keep the reply lengths in step with command(). Nothing but a careful reader enforces either request.

The default branch of sim_reply_length makes a slip quiet. It asks sim_command_length whether the code is known and, if so, answers 1. Suppose somebody adds a command that replies with two values, gives it a payload length and forgets the reply switch. The function then reports 1 byte while 11 go out: the code plus two values of five bytes each.

There is a third copy of the knowledge. In command(), the case for 0xD2 empties the ring and then returns with the remark that there is no reply, while sim_reply_length says the same thing by returning 0. The two agree today, but they are independent statements of one fact.

I want one row per code that holds the payload bytes and the reply bytes side by side. Both length functions then become a lookup in that table, and the acknowledgement at the end of command() consults the same row. Adding a command means writing one row, and both numbers have to be considered at that moment because they stand next to each other.

The obvious smaller step is to keep the switches and spell out every code in the reply switch instead of relying on the default. That would remove the quiet 1, but it leaves two lists to compare by eye. Going further and moving the handlers into the table as well would need a function for each command with access to the controller's private state. The header does not change here, and the big switch reads well enough, so I leave the handlers where they are.

Most of the numbers are multiples of five, because a 32-bit value travels as five 7-bit bytes. Today 30, 75 and 20 have to be divided in the head to see six, fifteen and four values. I write them through a small constexpr helper, value_bytes, and let the v lambda in command() use the same helper for its offsets. The row for 0xD1 then says six values, which is also what its handler should read.

Replies need one more piece, since their length includes the code byte. With a constant for that byte, the reply of 0xC0 is written as the code plus ten values, which is 51, and the one of 0xE5 as the code plus seven, which is 36. The payload column excludes the code, as sim_command_length does now. The comment on the struct has to state this difference, or somebody will sooner or later put the extra byte in the wrong column.

Two commands show that the results do not move. For 0xD5 the present switches give 75 for the payload and, through the default branch, 1 for the reply; the new row holds value_bytes(15), which is 75, and the single code byte. For 0xD0 the present lines give 0 and 31, and the row gives 0 and 1 + 30. The header promises -1 and 0 for a code the controller does not know. A code such as 0xC3 has no row, so the lookup finds nothing and the two functions return exactly those values.

The case for 0xD2 deserves care, because its control flow changes. It now breaks like the other plain commands and reaches the end of command(), where the bare code goes out only if the table gives the command a reply. Its row holds 0, so the host still receives nothing. Every other command that gets there by a break has to have a non-zero reply in its row, or its acknowledgement would vanish, so I check that column code by code against the old switch.

A table brings a risk of its own that a switch does not have. The compiler rejects a duplicate case label, but it accepts two rows with the same code, and the lookup would return the first and ignore the second. I therefore keep the rows in ascending order and check that order with a static_assert, which rejects a duplicate as well. The same check requires the first code to be at least 0xC0, so with ascending rows no entry can lie below the range of command codes.

The lookup itself can be a plain loop. There are 34 rows, and the lengths are probably asked for once per command and not once per stream word, though the parser is where I would confirm that. A binary search or a 64-entry array indexed by code would add machinery for no visible gain. The table is constexpr, so it costs no start-up work.

What this does not do is prove that a handler reads no more than its row allows. The handlers still index the payload directly, so I carry that warning over to the table, where the number to adjust now lives. Some handlers also still use literal byte offsets, and those I leave alone. The comment above command() changes too, since a case that breaks is no longer acknowledged unconditionally.

For a test, I would walk all 256 byte values and compare both functions with a written-out list of expected pairs, so that a wrong row shows up by its code. A second test should send 0xD2 followed by 0xD4 and read back exactly six bytes starting with 0xD4, which pins the missing acknowledgement. A third could send a plain command such as 0xC2 and expect its single code byte. Existing tests already drop the acknowledgement of 0xC6 on purpose, so they probably depend on that path staying as it is.

@@ -22,6 +22,9 @@
 // Bit 30 of the input word. Command 0xCE latches it, and the initial alarm mask selects it. It has
 // the same value as kSigLow, but that one belongs to a map entry, not to an input word.
 constexpr std::uint32_t kEmergency = 0x40000000u;
+
+// The bytes that n 32-bit values take on the wire, in the form get_u32 reads and put_u32 writes.
+constexpr int value_bytes(int n) { return 5 * n; }
 
 // Joins five 7-bit bytes, highest first: 00 00 00 02 10 (hex) gives 2 * 128 + 16 = 272. The first
 // byte supplies bits 28-31, and its higher bits fall off in the shift.
@@ -82,6 +85,70 @@
   return 0x1B;
 }
 
+// One command on the wire. The payload is counted without the code byte, the reply with it; a
+// reply of 0 means that the command is not answered.
+struct CommandShape {
+  std::uint8_t code;
+  int payload;
+  int reply;
+};
+
+constexpr int kCodeByte = 1;  // alone, it is the plain acknowledgement
+
+// Every command the controller knows, in ascending order. command() indexes its payload without
+// checking the length, so a change there needs the matching change here.
+constexpr CommandShape kCommands[] = {
+    {0xC0, 0, kCodeByte + value_bytes(10)},
+    {0xC1, 0, kCodeByte + value_bytes(1)},
+    {0xC2, 0, kCodeByte},
+    {0xC5, value_bytes(1), kCodeByte},
+    {0xC6, value_bytes(1), kCodeByte},
+    {0xC7, value_bytes(2), kCodeByte},
+    {0xC8, value_bytes(2), kCodeByte},
+    {0xC9, value_bytes(1), kCodeByte},
+    {0xCA, 1, kCodeByte},
+    {0xCD, value_bytes(1), kCodeByte},
+    {0xCE, 0, kCodeByte},
+    {0xCF, 0, kCodeByte + value_bytes(1)},
+    {0xD0, 0, kCodeByte + value_bytes(6)},
+    {0xD1, value_bytes(6), kCodeByte},
+    {0xD2, 0, 0},
+    {0xD4, 0, kCodeByte + value_bytes(1)},
+    {0xD5, value_bytes(15), kCodeByte},
+    {0xD6, 0, kCodeByte},
+    {0xD7, value_bytes(4), kCodeByte},
+    {0xD8, 0, kCodeByte},
+    {0xD9, 0, kCodeByte + value_bytes(1)},
+    {0xDA, value_bytes(1), kCodeByte},
+    {0xDB, value_bytes(1), kCodeByte},
+    {0xDC, 32 + 32, kCodeByte},
+    {0xE1, 1, kCodeByte},
+    {0xE2, value_bytes(1), kCodeByte},
+    {0xE3, 0, kCodeByte + 1},
+    {0xE4, 0, kCodeByte + value_bytes(1)},
+    {0xE5, 0, kCodeByte + value_bytes(7)},
+    {0xE6, 0, kCodeByte + value_bytes(1)},
+    {0xE7, 1 + 32, kCodeByte},
+    {0xE8, 2, kCodeByte},
+    {0xE9, 32, kCodeByte},
+    {0xEA, 1, kCodeByte + 1},
+};
+
+// Strictly ascending also means that no code has two rows, of which the second would be ignored.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i].code <= kCommands[i - 1].code) return false;
+  return kCommands[0].code >= 0xC0;
+}
+static_assert(codes_ascend(), "kCommands needs one row per code, ascending from 0xC0");
+
+// The row of a code, nullptr for one the controller does not know.
+const CommandShape* find_command(std::uint8_t code) {
+  for (const CommandShape& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 UsbPinMap usb_default_pin_map() {
@@ -109,44 +176,16 @@
   return map;
 }
 
-// A 32-bit value takes five payload bytes, so 0xD1 with six values has 30 and 0xD5 with fifteen
-// has 75. command() indexes its payload without checking the length, so a change there needs the
-// matching change here.
+// 0 is a known command without payload, so an unknown code needs the -1.
 int sim_command_length(std::uint8_t code) {
-  switch (code) {
-    case 0xC0: case 0xC1: case 0xC2: case 0xCE: case 0xCF: case 0xD0: case 0xD2: case 0xD4: case 0xD6:
-    case 0xD8: case 0xD9: case 0xE3: case 0xE4: case 0xE5: case 0xE6:
-      return 0;
-    case 0xC5: case 0xC6: case 0xC9: case 0xCD: case 0xDA: case 0xDB: case 0xE2:
-      return 5;
-    case 0xC7: case 0xC8:
-      return 10;
-    case 0xCA: case 0xE1: case 0xEA:
-      return 1;
-    case 0xD1: return 30;
-    case 0xD5: return 75;
-    case 0xD7: return 20;
-    case 0xDC: return 64;
-    case 0xE7: return 33;
-    case 0xE8: return 2;
-    case 0xE9: return 32;
-    default: return -1;
-  }
-}
-
-// One code byte plus five per value: the ten values of 0xC0 make 51. A known code with no entry of
-// its own is answered by its code alone, an unknown one not at all. Keep this in step with
-// command().
+  const CommandShape* c = find_command(code);
+  return c ? c->payload : -1;
+}
+
+// 0 for an unknown code as well as for a known one that is not answered.
 int sim_reply_length(std::uint8_t code) {
-  switch (code) {
-    case 0xC0: return 51;
-    case 0xC1: case 0xCF: case 0xD4: case 0xD9: case 0xE4: case 0xE6: return 6;
-    case 0xD0: return 31;
-    case 0xE5: return 36;
-    case 0xE3: case 0xEA: return 2;
-    case 0xD2: return 0;
-    default: return sim_command_length(code) >= 0 ? 1 : 0;
-  }
+  const CommandShape* c = find_command(code);
+  return c ? c->reply : 0;
 }
 
 SimController::SimController(machine::Machine& machine, const UsbPinMap& wiring, SimOptions options)
@@ -532,11 +571,11 @@
   reply_bytes(std::move(bytes));
 }
 
-// Cases that break are acknowledged by the bare code at the end; those that return have sent their
-// own reply or send none.
+// Cases that break are acknowledged by the bare code at the end, unless kCommands gives them no
+// reply; those that return have sent their own, of the length given there.
 void SimController::command(std::uint8_t code, const std::uint8_t* p, int) {
   ++stats_.commands;
-  auto v = [&](int i) { return get_u32(p + 5 * i); };
+  auto v = [&](int i) { return get_u32(p + value_bytes(i)); };
   switch (code) {
     case 0xC0: {
       // Reads and latches here too, so a status sent between ticks shows a switch that has just
@@ -588,7 +627,7 @@
     case 0xD2:
       size_ = 0;
       head_ = 0;
-      return;  // no reply
+      break;
     case 0xD4: reply(code, {version_}); return;
     case 0xD5: {
       const std::uint32_t word = v(0);
@@ -741,7 +780,7 @@
     }
     default: return;
   }
-  reply(code, {});
+  if (sim_reply_length(code) != 0) reply(code, {});
 }
 
 // ---- test controls -----------------------------------------------------------
